While the loading window checks the products, its second row shows a moving bar but no numbers, so the user cannot tell which product is being checked or how many there are. Please show the position of the current product and the total in that row's caption while the check runs. When the total is zero, the caption should stay as it is today.

A window that is shown again should also start clean. Today only its icons return to the waiting state, so the bars still show the previous run. Both bars and the caption should start afresh too.

The detection row gets its caption 存在チェック once, when Label2 is created, and ShowDetect leaves it alone. For each product, ShowDetect sets the range of pbSoftCheck, sets its value and calls processEvents so that the dialog is painted. The bar itself has setTextVisible(false), so the user sees a proportion and no figures. The two numbers worth showing are already at hand in ShowDetect, because index and count are what it computes the range and value from.

Take a list of 12 products with index 2 reported. The present lines set the range to 0 to 11 and the value to 2, and the caption still reads 存在チェック. With the new lines the bar gets the same range and value, and the caption reads 存在チェック (3 / 12). The plus one matters: the index starts at 0, but a person counts from 1, and the last product should read 12 / 12 rather than 11 / 12. The OnDetect handler is documented as announcing the product that is detected next, so the number names the product being checked, not the number already finished.

A list with a single product shows the benefit best. The range becomes 0 to 0 and the value is 0, so the bar has no distance to cover and can say nothing useful. The caption reads 存在チェック (1 / 1), which is clear. I leave the range calculation as it is, because the request concerns the caption and the starting state, not how the bar is scaled.

The existing qMax shows that a count of 0 is considered possible in ShowDetect. Without care, index 0 with count 0 would produce 1 / 0, which is nonsense. The function that builds the caption therefore returns the plain text when count is zero or less. The guard belongs there rather than in ShowDetect, so that whoever asks for a caption gets a sensible one.

I considered turning on the text of the progress bar instead. The bar is only 15 pixels high, and where a QProgressBar puts its text depends on the style, so the result could be cramped or could take width from the bar. Its built-in value would also be the zero-based index, so I would have to set a custom format for each product anyway. A separate label for the count would need its own place in the row and a way to find it again later. Extending Label2 needs neither, and its row has probably enough width for a few extra digits.

Painting needs no extra work. The refresh runs on the same thread, so a changed label would normally wait for the event loop. However, ShowDetect already calls processEvents after it has updated the bar. If I set the caption before that call, the same pass paints the label and the bar together. An explicit repaint of the label would only paint it twice.

Once the caption changes during the work, it also has to be put back. When the dialog begins a showing, it sets FWorkStarted, draws siWaiting into both images and starts timStarting. It does not touch the bars or the captions there. If the same object is shown a second time after its work has ended, the caption would begin at 存在チェック (12 / 12) beside a waiting icon, which is plainly wrong.

The bars have that problem already. After the 12 products above, pbSoftCheck stands at 11 in a range of 0 to 11, so on a second showing it starts out full although nothing has been checked yet. The present lines reset only the images. I therefore reset both bars and the caption where the icons are reset, before the timer starts, so that the event loop can paint the clean state before the work occupies the thread. On a first showing this has no visible effect, because the constructor already leaves everything in that state.

The starting state of a bar is the range 0 to 100 with the value 0, and the constructor sets exactly that. I move those two calls into a small helper, ResetBar, which both the constructor and the start of a showing use, so the two cannot drift apart. The range has to be restored along with the value, since the detection replaces the range with one that depends on the number of products. The plain caption likewise gets a single source, which serves the constructor, the reset and the counting text.

A test should pin down the caption after construction, then after reports of index 0, 2 and 11 with count 12, expecting 1, 3 and 12 as the position. It should also cover count 1 and count 0. A further test should show the same dialog twice and check, before the timer fires the second time, that both bars have the range 0 to 100 and the value 0, and that the caption is plain. All of this can be read from the public widget members with a Refresh callback that calls OnDetect, so no server is needed.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal, frameless progress window with two rows, fetching the list and checking each
  * product, while the refresh itself runs on the same thread. Showing the dialog arms a timer; its
- * first tick calls the Refresh callback, whose progress handlers redraw the icons and bars, and
- * the result then closes the dialog. Refresh has to be set before that tick, or the fetch is shown
- * as failed. Because the work blocks the event loop, the drawing code forces its own painting.
+ * first tick calls the Refresh callback, whose progress handlers redraw the icons and bars and
+ * count the products in the second row's caption, and the result then closes the dialog. Refresh
+ * has to be set before that tick, or the fetch is shown as failed. Because the work blocks the
+ * event loop, the drawing code forces its own painting. Every showing starts with both rows in
+ * their waiting state.
  */
 #include "inventory/ui/FormLoading.h"
 
@@ -26,6 +28,27 @@
 // The values are picture indexes into imlLoading, so they must follow the order of that image
 // list.
 enum TStepIcon { siWaiting = 0, siWorking = 1, siDone = 2, siFailed = 3 };
+
+// The caption of the detection row while no product is being checked.
+QString DetectCaption() {
+    return QStringLiteral("存在チェック");
+}
+
+// The caption while product index of count is being checked. Indexes start at 0 but people count
+// from 1, so index 2 of 12 products reads "(3 / 12)". An empty list has no position to show and
+// keeps the plain caption.
+QString DetectCaption(int index, int count) {
+    if (count <= 0)
+        return DetectCaption();
+    return QStringLiteral("%1 (%2 / %3)").arg(DetectCaption()).arg(index + 1).arg(count);
+}
+
+// Puts a bar into the state it has before its step begins. The range is set as well, because the
+// detection replaces it with one that depends on the number of products.
+void ResetBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
 
 } // namespace
 
@@ -60,15 +83,14 @@
         auto* b = new QProgressBar(Panel1);
         b->setObjectName(QString::fromLatin1(name));
         b->setTextVisible(false);
-        b->setRange(0, 100);
-        b->setValue(0);
+        ResetBar(b);
         b->setGeometry(67, top, kWidth - kRightGap - 67, 15);
         return b;
     };
     Image1 = image("Image1", 16);
     Image2 = image("Image2", 64);
     Label1 = label("Label1", QStringLiteral("ソフト一覧の取得"), 16);
-    Label2 = label("Label2", QStringLiteral("存在チェック"), 64);
+    Label2 = label("Label2", DetectCaption(), 64);
     pbSoftList = bar("pbSoftList", 38);
     pbSoftCheck = bar("pbSoftCheck", 86);
     timStarting = new QTimer(this);
@@ -101,6 +123,11 @@
     FWorkStarted = true;
     DrawStepImage(Image1, siWaiting);
     DrawStepImage(Image2, siWaiting);
+    // An earlier showing leaves its bars filled and its last count in the caption. They are reset
+    // before the timer starts, so the window is painted clean before the work holds the thread.
+    ResetBar(pbSoftList);
+    ResetBar(pbSoftCheck);
+    Label2->setText(DetectCaption());
     timStarting->start();
     // The size is fixed before centring, as the frame geometry read below depends on it.
     setFixedSize(Panel1->size());
@@ -148,6 +175,8 @@
     // fills the bar. qMax keeps the upper end from becoming -1 for a count of 0.
     pbSoftCheck->setRange(0, qMax(0, count - 1));
     pbSoftCheck->setValue(index);
+    // Set before the events are processed, so the caption and the bar are painted together.
+    Label2->setText(DetectCaption(index, count));
     // The detection runs on this thread: the dialog is painted between the products.
     QApplication::processEvents();
 }
